Each input to the EncodeRle fuzz target asks for one size, taken from its own bytes and unrelated to the picture. The answers change close to the picture's shortest stream: too small, exact fit, cannot be padded, padded. For a large picture, an input lands there only by luck.

Let an input also ask for the sizes just around its picture's shortest stream, from one byte below to seven above, by setting bit 2 of the flags byte. Each of those sizes must pass the same checks as the size asked. Inputs with bit 2 clear should behave as they do today.

The target reads a size from bytes 0 and 1, adds 65536 when bit 0 of byte 2 is set, builds a picture from the rest, and calls EncodeRle once with that pair. Everything after the call judges that single answer. The size comes from the input alone and knows nothing about the picture, and this is the gap I want to close.

The answers worth checking sit in a narrow band. Below `smallest_bytes` the encoder must say how many bytes are missing. At `smallest_bytes` it must fit exactly. Just above, it either finds a stream with the right remainder modulo 3 or reports that the size cannot be padded to. Further up, a remainder that works keeps working, because empty runs of 3 bytes fill the space. With 131072 possible values of `asked`, an input whose picture needs tens of thousands of bytes rarely lands in that band, and any change to the picture moves the band away from the size the input holds.

I could make the two size bytes an offset from the shortest stream when a flag is set. That reaches the band, but it still tests one size per input and gives up the absolute size for those inputs. I prefer to keep the asked size as it is and add a short sweep around the shortest stream. One input then covers every transition for its picture, and inputs with bit 2 clear keep their meaning. Bit 2 has no use yet, since the flags byte is only documented for bits 0 and 1.

The width of the sweep should follow from the format. A literal costs one byte and a run costs three. Turning a lone literal into a run costs 2 more bytes and shifts the remainder by 2, and doing it twice costs 4 and covers the last remainder. In a longer stretch of equal bytes, other remainders cost at most 2 more. So any remainder that a stream can reach at all is reached no more than 4 bytes above the shortest. Another 3 bytes let each one be padded with an empty run, which gives 7 above. One byte below is enough for the failure for lack of room.

The sweep needs the checks to run several times on one picture, and they currently sit inline in `LLVMFuzzerTestOneInput`, with `return 0` on each failing path. Wrapping them in a loop would turn those returns into continues and indent the whole block. I split the function instead: `ReadPicture` builds the data, `CheckSize` asks for one size and checks the answer, and the entry point decides which sizes to ask for. The conditions and expected messages stay as they are, and only the returns become plain `return;`.

The marker and the `fewest` array depend on the picture and not on the size, so the entry point computes them once and passes them to `CheckSize`. This matters most for `FewestBodyBytes`, which models the whole picture and would otherwise run ten times for a flagged input. EncodeRle itself has to run for every size, so flagged inputs are slower, and that is why I keep the sweep behind a flag. `CheckSize` still compares `smallest_bytes` both with `SmallestRleSize` and with the model, so each call in the sweep also confirms that the reported minimum does not vary with the size.

Take the input bytes 05 00 04 41, a picture of the single byte 0x41. Its marker is 0, the lowest value that does not occur. The picture can be one literal or one run, so the body is 1 or 3 bytes plus any number of empty runs, and the shortest stream is 4 bytes with its header. Today the only size tried is 5, whose body of 2 is out of reach, so the expected error is "cannot be padded to exactly 5 bytes".

With the sweep, the same input also asks for 3 through 11. Size 3 must fail with "needs at least 4 bytes, 1 bytes over its 3". Sizes 4, 6, 7, 9 and 10 must succeed and decode to the one byte. Sizes 5, 8 and 11 leave a body with remainder 2, which no stream of this picture has, so they must fail as impossible to pad. This one small input now meets three different outcomes.

A large picture shows the distance better. The bytes 00 40 06 set bits 1 and 2 and hold no runs, so the picture is 64004 zero bytes and the marker is 1. It takes 251 runs, which is 753 bytes, or 756 with the header. The size asked is 16384, thousands of bytes into the padded region, and today that is all this input tries. The sweep adds 755, which must be one byte short, and 756 through 763, which must all succeed, since writing one or two pixels as literals costs 1 or 2 bytes and needs no further run.

The limits of the size field need no special handling in the loop. An empty picture has a shortest stream of 3 bytes, so the sweep starts at 2 and meets the check for a size no stream can have. The start cannot go below 0, because a stream always includes its header. A picture whose shortest stream is near 65535 bytes carries the sweep past that limit, and `CheckSize` then expects the message that a stream cannot be that long. Those crossings are useful cases in themselves, and the unsigned arithmetic has ample room for them.

I ask for the input's own size before the sweep starts. That call checks `smallest_bytes` against the model, and `SmallestRleSize` against it too, so the sweep never builds its range on a minimum that nothing has confirmed. If the two disagree, the target aborts on the first call, with the size the input names, which also makes the failure easier to read.

This target is itself the test, so what has to be pinned down is the sweep's own range and the unchanged treatment of the asked size. The comment at the top has to describe bit 2, because anyone writing seed inputs works from it. Stored inputs that happen to have bit 2 set will do extra work from now on, but they still check the size they always did. The two inputs above would make good seeds, one for a remainder that is out of reach and one for a full-size picture.

@@ -3,6 +3,8 @@
 // Input: bytes 0 and 1 the size asked (u16), byte 2 flags: bit 0 adds 65536 to the
 // size (past any stream's length), bit 1 makes the picture a whole 64004 bytes from
 // the rest taken as (value, count) runs; otherwise the rest is the picture itself.
+// Bit 2 asks for the sizes around the picture's shortest stream as well, from one byte
+// below it to seven above: there the answers change from one size to the next.
 //
 // The encoding must be exact: a stream of exactly the size asked, its length field
 // that size, that decodes to the picture and nothing more. It may fail only with the
@@ -31,6 +33,13 @@
 }
 
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max() / 4;
+
+// The sizes that bit 2 asks for around a picture's shortest stream: one too small by a
+// byte, then every size up to 7 more. A remainder modulo 3 that any stream reaches is
+// reached at most 4 bytes above the shortest (two lone literals written as runs, 2
+// bytes more each), and 3 bytes above that an empty run pads it.
+constexpr uint32_t kSizesBelow = 1;
+constexpr uint32_t kSizesAbove = 7;
 
 // The fewest body bytes (header left out) of any stream that writes `data` with
 // `marker`, for each remainder modulo 3. Each stretch of equal bytes is written as
@@ -65,11 +74,8 @@
   return best;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-  if (size < 3) return 0;
-  const uint32_t asked = (input[0] | (uint32_t{input[1]} << 8)) + ((input[2] & 1u) != 0 ? 65536u : 0u);
+// The picture of an input of at least 3 bytes, in the form that bit 1 of its flags chooses.
+std::vector<uint8_t> ReadPicture(const uint8_t* input, size_t size) {
   std::vector<uint8_t> data;
   if ((input[2] & 2u) != 0) {
     for (size_t at = 3; at + 1 < size && data.size() < vol::kPictureBytes; at += 2) {
@@ -79,31 +85,35 @@
   } else {
     data.assign(input + 3, input + size);
   }
+  return data;
+}
 
+// Encodes `data` into `asked` bytes and checks the answer: the exact stream, or the
+// reason that holds. `marker` is the picture's marker and `fewest` its FewestBodyBytes.
+void CheckSize(const std::vector<uint8_t>& data, uint8_t marker, const std::array<uint64_t, 3>& fewest,
+               uint32_t asked) {
   const vol::RleEncoding encoded = vol::EncodeRle(data, asked);
-  const uint8_t marker = vol::ChooseRleMarker(data);
   Check(encoded.smallest_bytes == vol::SmallestRleSize(data, marker));
-  const std::array<uint64_t, 3> fewest = FewestBodyBytes(data, marker);
   Check(encoded.smallest_bytes == vol::kRleHeaderBytes + std::min({fewest[0], fewest[1], fewest[2]}));
 
   if (asked < vol::kRleHeaderBytes || asked > 0xFFFF) {
     Check(!encoded.ok && encoded.stream.empty());
     Check(encoded.error == "a stream cannot be " + std::to_string(asked) + " bytes long (3 to 65535)");
-    return 0;
+    return;
   }
   if (encoded.smallest_bytes > asked) {
     Check(!encoded.ok && encoded.stream.empty());
     Check(encoded.error == "needs at least " + std::to_string(encoded.smallest_bytes) + " bytes, " +
                                std::to_string(encoded.smallest_bytes - asked) + " bytes over its " +
                                std::to_string(asked));
-    return 0;
+    return;
   }
   const uint64_t body = asked - vol::kRleHeaderBytes;
   if (fewest[body % 3] > body) {
     // No stream with this marker has this length.
     Check(!encoded.ok && encoded.stream.empty());
     Check(encoded.error == "cannot be padded to exactly " + std::to_string(asked) + " bytes");
-    return 0;
+    return;
   }
   Check(encoded.ok && encoded.error.empty());
   Check(encoded.stream.size() == asked);
@@ -116,5 +126,23 @@
   Check(result.written == data.size());
   decoded.resize(data.size());
   Check(decoded == data);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+  if (size < 3) return 0;
+  const uint32_t asked = (input[0] | (uint32_t{input[1]} << 8)) + ((input[2] & 1u) != 0 ? 65536u : 0u);
+  const std::vector<uint8_t> data = ReadPicture(input, size);
+  const uint8_t marker = vol::ChooseRleMarker(data);
+  const std::array<uint64_t, 3> fewest = FewestBodyBytes(data, marker);
+  CheckSize(data, marker, fewest, asked);
+  if ((input[2] & 4u) != 0) {
+    // Never below 0: the shortest stream holds at least its header.
+    const uint32_t smallest = vol::SmallestRleSize(data, marker);
+    for (uint32_t around = smallest - kSizesBelow; around <= smallest + kSizesAbove; ++around) {
+      CheckSize(data, marker, fewest, around);
+    }
+  }
   return 0;
 }
